A vehicle can disappear without OnVehicleRemove arriving first, and the player is then left in a broken state. If the driven vehicle is destroyed, an exit request does nothing and the body stays hidden. If the chosen vehicle is removed or dies while the player is boarding it, boarding carries on regardless. A destroyed vehicle, or one that died in reach, can also leave the Drive button showing. The player should end up on foot and back in the battle in these cases, and the button should match what can be boarded. Ordinary boarding and exiting must stay as they are.

This code tracks a vehicle with two things: a raw IDriveable pointer and a handle to the component behind it. The handle exists precisely because the vehicle may be destroyed at any time. However, several paths treat an empty handle as though there were nothing left to do. That is wrong when the player still depends on the vehicle, so I want to follow the loss of a vehicle through its three stages: in reach, during boarding, and while driven.

The worst case is the driven vehicle. OnTryExit asks CurrentDrive for the vehicle, and on nullptr it clears currentDrive and returns. That one answer covers two different situations: nobody is driving, or the vehicle was destroyed under the player. In the second situation the body was hidden at boarding, and the early return skips the SetActive(true) that would show it. It also clears the only trace of the ride, so a second exit request cannot help either.

Suppose the player boards at (0, 0, 0), drives to (50, 0, 0), and the vehicle is destroyed there without a removal event. Under the present lines an exit request finds drive equal to nullptr, sets currentDrive to nullptr and returns with the body inactive. Under the new lines currentDrive is still set and the body is inactive, so the player counts as stranded. The body is shown, both drive fields are cleared, the HUD returns to the on-foot layout, and a living player rejoins the battle.

The place where the player reappears needs a decision. The exit point belongs to the vehicle and cannot be asked for once the vehicle is gone. The body itself is not moved by boarding here, so without a SetPosition call it stays where it was hidden, which is (0, 0, 0) in the example unless other code moved it. Following the vehicle's position during the ride would need a new member and a per-frame update, which means changing the class declaration. Returning to the boarding place is predictable and needs neither.

I do not want every stale pointer to trigger a recovery. A restart or a revive may already have shown the body by other means, and in that case forcing the HUD layout would interfere. I therefore treat the player as stranded only when currentDrive is set, CurrentDrive returns nullptr, and the body exists but is not active by its own flag. In the remaining cases without a vehicle, OnTryExit forgets the old pointer and returns, as it does now.

OnVehicleRemove has a related gap. It compares the announced vehicle with CurrentDrive(), so an announcement that arrives after the component is destroyed compares against nullptr and never ends the ride. Comparing with the raw currentDrive fixes this, because only the pointer's value is used. OnTryExit still decides through the handle whether the vehicle may be called. If the vehicle is alive, both comparisons give the same result.

Boarding has a window in the middle. OnTryDriving takes the front of driveableList, hides the body and posts OnCharacterDead. The hub runs its callbacks synchronously, so other code runs before the target is stored in currentDrive. If that code removes the target, OnVehicleRemove takes it out of reach_, but the local target pointer is still used and the player boards a vehicle that has just been withdrawn. The same happens if the target dies in that window.

The direct remedy is to prune again after the announcement and check that target is still in driveableList. If it is not, boarding is called off: the body is shown, the player rejoins the battle and the button is refreshed. I considered storing currentDrive earlier, so that a removal in the window would go through OnTryExit. That would call OnExit on a vehicle whose OnDrive never ran, so calling boarding off is cleaner.

A cancelled boarding leaves the other entries of reach_ in place. The exits reported while the body is being hidden are ignored because of boarding_, so those entries still hold their collider ids. When the body is shown again in the same spot, its contacts are probably reported afresh, and TriggerEnter stores each collider id once, so nothing is counted twice. I also do not move on to the next vehicle automatically, because the player can simply press Drive again.

For vehicles in reach, TriggerExit resolves the vehicle through Cache::GetDriveableComponent and returns when that gives nullptr. The cache keeps its component by handle, so a destroyed vehicle reads as nothing and its exit is ignored. Take an entry with colliders 7 and 9 whose component is already destroyed. Today the exits of 7 and 9 both return early, the entry keeps both ids, and the Drive button stays as it was. Looking the entry up by collider id instead, the exit of 7 finds it and erases 7, Prune then drops the entry because its owner is gone, and the button is refreshed.

If the collider is in no entry, I keep the present distinction. A collider that belongs to a living vehicle still leads to Prune and a refresh, while anything else returns without touching the HUD. For a living vehicle in reach the result is also unchanged: the exit of 7 leaves 9, and the exit of 9 removes the entry.

Prune needs its two checks in the right order. It currently performs the dynamic_cast on r.vehicle before it looks at r.owner, although the cast is only meaningful on an object that still exists. These changes make Prune meet destroyed vehicles more often, so the handle has to be consulted first. I put the rule into one small function, Boardable, which keeps the existing meaning: the component exists and, if it is also an ITargetable, it is not dead.

OnTryDriving has one more loose end. It prunes, and when the list turns out empty it returns without updating the HUD. A vehicle that died in reach without a further contact therefore leaves a Drive button that does nothing when pressed. Refreshing before that return hides it. Leaving and rejoining the battle become two file-local helpers, because the cancelled boarding needs the same rejoin rule as the exit, including that a dead player stays out.

Tests should pin down a driven vehicle destroyed without an event followed by OnTryExit, checking that the body is active at its old position and currentDrive is null. Others should remove the target from an OnCharacterDead listener and check that OnDrive is never called, send a late OnVehicleRemove, and press Drive with only a dead vehicle in reach. An ordinary exit should still use the exit point and call OnExit once. One thing still has to be checked: a destroyed vehicle cannot run OnExit, so anything it would restore outside itself must be handled by its own destruction.

@@ -3,7 +3,9 @@
  * contacts edit reach_, Prune drops dead or destroyed entries and copies the rest into
  * driveableList, and the Drive button follows that list. Boarding hides the body and calls OnDrive
  * on the vehicle; exiting shows the body again and calls OnExit. Both are started by events, and
- * removal of the driven vehicle goes through the same exit.
+ * removal of the driven vehicle goes through the same exit. A vehicle may also vanish without an
+ * announcement: in reach it is dropped, during boarding the player is put back on foot, and after
+ * boarding the next exit request shows the body again where it was hidden.
  */
 #include "vehicles/PlayerTrigger.h"
 
@@ -25,6 +27,30 @@
 // A cross-cast from the interface to the component behind it; the result is held in a handle,
 // which tells later whether the vehicle still exists.
 eng::Component* OwnerOf(IDriveable* d) { return dynamic_cast<eng::Component*>(d); }
+
+// A vehicle can be boarded while its component exists and, when it is a target, while it is not
+// dead. The handle is asked first, since the cast needs an object that still exists.
+bool Boardable(IDriveable* vehicle, const eng::Handle<eng::Component>& owner) {
+  if (!owner.Get()) return false;
+  auto* t = dynamic_cast<ITargetable*>(vehicle);
+  return !t || !t->IsDead();
+}
+
+BasePlayer* FighterOf(eng::GameObject* body) { return body ? body->GetComponent<BasePlayer>() : nullptr; }
+
+// The hidden body is out of the battle while the vehicle fights for it: every list of targets
+// drops it.
+void LeaveBattle(eng::GameObject* body) {
+  if (BasePlayer* p = FighterOf(body)) Events::Post<EventID::OnCharacterDead>(static_cast<ITargetable*>(p));
+}
+
+// LeaveBattle announced the body as dead, so a living player is added again once the body is
+// shown; one who died stays out.
+void RejoinBattle(eng::GameObject* body) {
+  BasePlayer* p = FighterOf(body);
+  if (!p || p->IsDead()) return;
+  if (IBattle* battle = IBattle::Current()) battle->AddCharacter(p);
+}
 }  // namespace
 
 void PlayerTrigger::RegisterListeners() {
@@ -52,10 +78,7 @@
 // then call this, or the button and boarding work from an old list.
 void PlayerTrigger::Prune() {
   reach_.erase(std::remove_if(reach_.begin(), reach_.end(),
-                              [](const Reach& r) {
-                                auto* t = dynamic_cast<ITargetable*>(r.vehicle);
-                                return !r.owner.Get() || (t && t->IsDead());
-                              }),
+                              [](const Reach& r) { return !Boardable(r.vehicle, r.owner); }),
                reach_.end());
   driveableList.clear();
   for (const Reach& r : reach_) driveableList.push_back(r.vehicle);
@@ -84,12 +107,18 @@
 void PlayerTrigger::TriggerExit(eng::Collider& other) {
   // Hiding the body at boarding ends its contacts; the list is emptied by boarding itself.
   if (boarding_) return;
-  IDriveable* d = Cache::GetDriveableComponent(&other);
-  if (!d) return;
-  auto it = std::find_if(reach_.begin(), reach_.end(), [d](const Reach& r) { return r.vehicle == d; });
-  if (it != reach_.end()) {
+  // The entry is found by the collider's id, not by its vehicle: the cache answers nothing once the
+  // vehicle's component is destroyed, and such an exit must still count.
+  const uint64_t id = other.InstanceId();
+  auto it = std::find_if(reach_.begin(), reach_.end(), [id](const Reach& r) {
+    return std::find(r.colliders.begin(), r.colliders.end(), id) != r.colliders.end();
+  });
+  if (it == reach_.end()) {
+    // Leaving something that is no vehicle changes nothing here.
+    if (!Cache::GetDriveableComponent(&other)) return;
+  } else {
     auto& ids = it->colliders;
-    ids.erase(std::remove(ids.begin(), ids.end(), other.InstanceId()), ids.end());
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     // With colliders 7 and 9 inside, the exit of 7 leaves 9 and the vehicle stays in reach; the
     // exit of 9 empties the list and removes it.
     if (ids.empty()) reach_.erase(it);
@@ -112,7 +141,11 @@
   // A vehicle may have died since the last contact, so the list is refreshed before its front is
   // taken.
   Prune();
-  if (driveableList.empty() || CurrentDrive()) return;
+  if (driveableList.empty() || CurrentDrive()) {
+    // The button may still show for a vehicle that Prune has just dropped.
+    RefreshDriveButton();
+    return;
+  }
   IDriveable* target = driveableList.front();
   eng::GameObject* body = player.Get();
   // Set just around the hiding, so that exits reported during SetActive do not edit reach_ or
@@ -120,10 +153,17 @@
   boarding_ = true;
   if (body) body->SetActive(false);
   boarding_ = false;
-  // The hidden body is out of the battle while the vehicle fights for it: every list of
-  // targets drops it.
-  if (body)
-    if (auto* p = body->GetComponent<BasePlayer>()) Events::Post<EventID::OnCharacterDead>(static_cast<ITargetable*>(p));
+  LeaveBattle(body);
+  // Hiding the body and the announcement both run other code, which may remove or kill the target.
+  // It is then no longer in the list, and boarding is called off: the body is shown where it stood
+  // and takes part in the battle again.
+  Prune();
+  if (std::find(driveableList.begin(), driveableList.end(), target) == driveableList.end()) {
+    if (body) body->SetActive(true);
+    RejoinBattle(body);
+    RefreshDriveButton();
+    return;
+  }
   // Stored before OnDrive runs, so code called from there already gets this vehicle from
   // CurrentDrive.
   currentDrive = target;
@@ -136,33 +176,37 @@
 
 void PlayerTrigger::OnTryExit() {
   IDriveable* drive = CurrentDrive();
-  if (!drive) {
+  eng::GameObject* body = player.Get();
+  // currentDrive stays set from boarding to exit, also when the vehicle is destroyed in between. A
+  // body still hidden then has no vehicle left to let it out; one that is already shown was brought
+  // back by other code, and only the old pointer is forgotten.
+  const bool stranded = !drive && currentDrive && body && !body->ActiveSelf();
+  if (!drive && !stranded) {
     currentDrive = nullptr;
+    currentOwner_ = {};
     return;
   }
-  eng::GameObject* body = player.Get();
   if (body) {
     body->SetActive(true);
-    if (eng::Transform* exit = drive->ExitPoint()) body->transform().SetPosition(exit->Position());
+    // The exit point is gone with a destroyed vehicle; the body then stays where it was hidden.
+    eng::Transform* exit = drive ? drive->ExitPoint() : nullptr;
+    if (exit) body->transform().SetPosition(exit->Position());
   }
   // Cleared before OnExit, so an exit request raised from inside it finds nothing driven and does
   // not run the exit twice.
   currentDrive = nullptr;
   currentOwner_ = {};
-  drive->OnExit();
+  if (drive) drive->OnExit();
   // However the player got out (button, key, the vehicle's death or removal, a clear), the
   // HUD shows the on-foot controls again.
   if (UIGameplay* hud = Hud()) hud->ActivePlayerUI();
-  // Boarding announced the body as dead to the battle, so a living player is added again here; one
-  // who died stays out.
-  if (body)
-    if (auto* p = body->GetComponent<BasePlayer>(); p && !p->IsDead())
-      if (IBattle* battle = IBattle::Current()) battle->AddCharacter(p);
+  RejoinBattle(body);
 }
 
 void PlayerTrigger::OnVehicleRemove(IDriveable* vehicle) {
-  // The driven vehicle is going away: put the player out first, on foot at its exit point.
-  if (vehicle && vehicle == CurrentDrive()) OnTryExit();
+  // The driven vehicle is going away: put the player out first, on foot at its exit point. The raw
+  // pointer is compared, so a removal announced after the component's destruction ends the ride too.
+  if (vehicle && vehicle == currentDrive) OnTryExit();
   Remove(vehicle);
   RefreshDriveButton();
 }
